Two of the virtual camera tests address things by bare position. The property test takes brightness, gain and exposure from fixed places in the property list, so it has to stop at a wrong order, and the value checks after it then never run. The crossbar test passes 1 and 2 as channel numbers, and the reader needs the comments to tell an input from an output. Make both tests say which property or channel they mean. A wrong property order must still fail the test, but the value checks should run anyway. The expected values stay as they are.

The property test binds its three references with expressions such as `*(*list)[0]`. The inner dereference opens the list holder, the index picks an element, and the outer dereference opens that element. Nothing in the expression says that place 0 is brightness, so a reader has to compare it with the expected vector of names a few lines above. Gain at place 1 and exposure at place 2 have the same problem, and they are further away from that vector.

The positions also dictate how the order is checked. The comparison of `names` is an `ASSERT_EQ`, and its comment gives the reason: the places 0 to 2 are used below. If the list came back as gain, brightness, exposure, the test would end there and say nothing about whether the brightness range is still -64 to 64. The order of the list and the behaviour of each property are separate facts, and one failure should not hide the other.

I look each property up by the name that `getPropertyName()` returns, since the loop that fills `names` already relies on that call. A small helper, `propertyNamed`, does this with `std::find_if` and returns a reference to the element. With the list in the expected order, `*(*list)[1]` and the lookup of `VideoProcAmp_Gain` give the same object. With gain and brightness swapped, the present lines stop at the assertion. Under the new lines the order check fails once, and `brightness` still refers to the brightness property, so its checks for -64 and 64 mean what they say.

The comparison can therefore become an `EXPECT_EQ`. It compares the same two vectors and fails the test in the same cases; only the early stop goes, together with the comment that justifies it. I do not drop the comparison in favour of the lookups, because they would accept any order, and the comment above it makes clear that the order is deliberately checked.

A missing property needs its own answer now that the assertion no longer guards the lines after it. The helper returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It throws `std::runtime_error` with the missing name in the text instead, and GoogleTest by default reports an exception that escapes a test body as a failure. Returning a pointer would push a null check into each use. The helper is a template over the list type, so it does not have to spell out what `getProperties` returns. The reference stays valid because the local `list` keeps the elements alive for the rest of the test.

The crossbar test has the same weakness in a smaller form. In `getOutputChannelType(1)` the 1 is an output, in `setRoute(1)` it is an input, and `getRoute(1u)` asks about an output again. The 2 it is compared with is an input. Three local constants, `sVideoInput`, `audioLineInput` and `audioDecoderOutput`, carry that meaning. The last check then reads as the audio decoder output being fed by the audio line input, which is still output 1 and input 2.

I prefer constants to a search by connector type here. The numbering of channels is part of what this test pins down, and a search would follow the crossbar wherever it put them. The type matters as well: `getRoute` is overloaded for an unsigned index and for a `PhysicalConnectorType`, and the present `1u` picks the index form. Declaring the constants as `unsigned int` keeps that choice. The comment about asking by index instead of by connector type stays useful, so I only reword it to fit the names.

Nothing outside these two tests and the helper has to change, apart from the `<algorithm>` and `<stdexcept>` headers the helper needs. No new test case is called for, since the property names, ranges and routes are already checked. What matters is that each of those checks keeps its present expected value, and the lookups and constants lead to the same objects and numbers as before.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The capture device classes end to end on virtual camera devices built from descriptions.
 #include "CaptureSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using namespace capture_test;
 using namespace Orvex;
+
+// The property called `name` in the list that getProperties gives. When there is none, the
+// exception fails the test and says which name was looked for.
+template <class List>
+CPropertyBase& propertyNamed(const List& list, const std::string& name) {
+  const auto found =
+      std::find_if(list->begin(), list->end(), [&name](const auto& p) { return p->getPropertyName() == name; });
+  if (found == list->end()) throw std::runtime_error("no property " + name);
+  return **found;
+}
 
 TEST(VirtualCameraDevice, IdentityFromTheDriverSets) {
   // The text begins with a comma because it is a run of further members added to a device
@@ -35,11 +48,12 @@
   std::vector<std::string> names;
   for (const auto& p : *list) names.push_back(p->getPropertyName());
   // The description names Gain first, yet the list has Brightness first, so the order is not that
-  // of the description. The test stops on a mismatch since the positions 0 to 2 are used below.
-  ASSERT_EQ(names,
+  // of the description. The properties are looked up by name below, so the test can go on after a
+  // mismatch.
+  EXPECT_EQ(names,
             (std::vector<std::string>{"VideoProcAmp_Brightness", "VideoProcAmp_Gain", "CameraControl_Exposure"}));
 
-  CPropertyBase& brightness = *(*list)[0];
+  CPropertyBase& brightness = propertyNamed(list, "VideoProcAmp_Brightness");
   EXPECT_EQ(brightness.getMinVal(), -64);
   EXPECT_EQ(brightness.getMaxVal(), 64);
   // 12 is inside -64 to 64 and is read back as written. 65, one past the maximum, is refused by
@@ -50,7 +64,7 @@
       expectError([&] { brightness.setValue(65); }, 46, "CVideoProcAmpPropertyItem::setValue( long ) : failed");
   EXPECT_TRUE(carriesComText(text));
 
-  CPropertyBase& gain = *(*list)[1];
+  CPropertyBase& gain = propertyNamed(list, "VideoProcAmp_Gain");
   // 10 fits both the range and the step of 2. Going back to automatic drops it again: the value
   // read afterwards is 40, the default.
   gain.setManual(10);
@@ -59,7 +73,7 @@
   EXPECT_TRUE(gain.isAutomatic());
   EXPECT_EQ(gain.getValue(), 40);
 
-  CPropertyBase& exposure = *(*list)[2];
+  CPropertyBase& exposure = propertyNamed(list, "CameraControl_Exposure");
   EXPECT_EQ(exposure.getCategoryID(), CPropertyBase::eCameraControl);
   // Without an argument the property turns manual with no new value given, and -6, the default, is
   // what it reads.
@@ -120,15 +134,18 @@
   EXPECT_TRUE(crossbar.isValid());
   EXPECT_FALSE(crossbar.isFilterGraphMember());
   EXPECT_EQ(crossbar.getInputChannelCount(), 3u);
-  EXPECT_EQ(crossbar.getOutputChannelType(1), PhysConn_Audio_AudioDecoder);
-  // With the input alone given, the output is found by kind: input 1 is S-Video and goes to the
-  // video decoder.
-  crossbar.setRoute(1);
-  EXPECT_EQ(crossbar.getRoute(PhysConn_Video_VideoDecoder), 1u);
-  // Input 2 is an audio line, so it goes to the audio decoder, output 1. 1u asks by output index,
-  // where the call before asked by connector type.
-  crossbar.setRoute(2);
-  EXPECT_EQ(crossbar.getRoute(1u), 2u);
+  // Inputs and outputs are numbered separately, each from 0 in the order of the description.
+  constexpr unsigned int sVideoInput = 1;
+  constexpr unsigned int audioLineInput = 2;
+  constexpr unsigned int audioDecoderOutput = 1;
+  EXPECT_EQ(crossbar.getOutputChannelType(audioDecoderOutput), PhysConn_Audio_AudioDecoder);
+  // With the input alone given, the output is found by kind: S-Video goes to the video decoder.
+  crossbar.setRoute(sVideoInput);
+  EXPECT_EQ(crossbar.getRoute(PhysConn_Video_VideoDecoder), sVideoInput);
+  // The audio line goes to the audio decoder. This route is asked for by output index, where the
+  // call before asked by connector type.
+  crossbar.setRoute(audioLineInput);
+  EXPECT_EQ(crossbar.getRoute(audioDecoderOutput), audioLineInput);
 
   // In a graph the candidate is tried out on the device's analogue input (connected, then
   // disconnected and removed again): it passes, and nothing of the trial stays behind.
